The smoothing tests without sharp ends check only the middle of the interior segment of the open square path. A wrong tangent at the path's first or last point would therefore go unnoticed. Please cover the two outer segments there as well. Also cover sharp ends on that same four-point path, where the interior tangents must survive. Clip shapes and motion paths depend on these curves.

The present check takes the open square path, resamples it with two steps per segment and gets seven vertices. It then compares only vertex 3, the middle of segment 1→2. That value depends on m1 and m2, the tangents at the two interior points. Nothing there looks at vertices 1 and 5, the middles of the outer segments, and those are the samples that depend on the tangents at points 0 and 3. smoothPolygon is declared to take tangents from the neighbouring points, wrapping round the list, and the end points are where the wrapping matters.

The sharp option has a related gap. Its contract says that the tangents are zero at the two ends, which implies that interior tangents stay as they are. A path of two points cannot show this, because both of its points are ends. As far as I know the existing sharp check uses just such a line, so a path with interior points is probably the missing case. The four-point square path fits, because its expected values can be worked out by hand and compared directly with the smooth ones.

The formula in the existing comment gives every value: the midpoint is the average of the two points plus an eighth of the difference of their tangents. Without sharp ends, m0 wraps to p1 - p3 = (100, -100), so vertex 1 should be (50, -25). Likewise m3 is p0 - p2 = (-100, -100), so vertex 5 should be (50, 125). With sharp set, m0 and m3 are zero, and the same vertices move to (37.5, -12.5) and (37.5, 112.5). Vertex 3 is (125, 50) in both cases. If smoothPolygon used zero tangents at the ends without being asked, the present assertion on vertex 3 would still pass, while the new ones on vertices 1 and 5 would fail.

Writing two EXPECT_NEAR calls for each position would bury the arithmetic, so I add a small helper, expectPoint, next to makePolygon. It keeps the 1e-4 tolerance and puts the vertex index into the failure message. The existing comparison of vertex 3 moves to it with the same expected expressions, so that check is no looser and the three midpoints read alike. I keep the expectations as literal arithmetic instead of evaluating the curve in a test function, since a second implementation could repeat the mistake it is meant to catch.

The sharp case gets a test of its own, so that a failure says at once whether wrapping or sharp ends are at fault. It asserts the count of seven before it indexes any vertex. I use the whole range 0 to 3 on purpose: there the ends of the range are also the ends of the list. For a sub-range or a closed polygon, the declaration leaves more room for interpretation about which points count as ends, so I do not pin that down here. Only the tests change, and smoothPolygon itself stays as it is.

@@ -25,6 +25,13 @@
     for (const auto& p : points)
         polygon.addPoint(p.first, p.second);
     return polygon;
+}
+
+// Compares one vertex position with a small tolerance, for values computed by the curve formula.
+void expectPoint(const Polygon& polygon, int index, float x, float y)
+{
+    EXPECT_NEAR(polygon.getVertex(index).x, x, 1e-4) << "vertex " << index;
+    EXPECT_NEAR(polygon.getVertex(index).y, y, 1e-4) << "vertex " << index;
 }
 
 TEST(Polygon, NewPolygonIsEmptyClosedWithRoomForEight)
@@ -191,8 +198,25 @@
     ASSERT_EQ(smooth.getVertexCount(), 7);
     // The middle of segment 1→2: h(0.5) = (p1 + p2) / 2 + (m1 − m2) / 8.
     // m1 = (100, 100), m2 = (-100, 100).
-    EXPECT_NEAR(smooth.getVertex(3).x, 100 + (100 - -100) / 8.0f, 1e-4);
-    EXPECT_NEAR(smooth.getVertex(3).y, 50 + (100 - 100) / 8.0f, 1e-4);
+    expectPoint(smooth, 3, 100 + (100 - -100) / 8.0f, 50 + (100 - 100) / 8.0f);
+    // The outer segments use the wrapped end tangents: m0 = p1 - p3 = (100, -100) and
+    // m3 = p0 - p2 = (-100, -100).
+    expectPoint(smooth, 1, 50 + (100 - 100) / 8.0f, (-100 - 100) / 8.0f);
+    expectPoint(smooth, 5, 50 + (-100 - -100) / 8.0f, 100 + (100 - -100) / 8.0f);
+}
+
+TEST(SmoothPolygon, SharpEndsKeepTheInteriorTangents)
+{
+    const Polygon path = makePolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false);
+    Polygon sharp;
+    Tovan2::smoothPolygon(path, sharp, 0, 3, 2, true);
+    ASSERT_EQ(sharp.getVertexCount(), 7);
+    // m0 and m3 are zero, but m1 = (100, 100) and m2 = (-100, 100) are the same as without sharp
+    // ends. The outer midpoints, indices 1 and 5, are therefore bent by one tangent each.
+    expectPoint(sharp, 1, 50 + (0 - 100) / 8.0f, (0 - 100) / 8.0f);
+    expectPoint(sharp, 5, 50 + (-100 - 0) / 8.0f, 100 + (100 - 0) / 8.0f);
+    // The middle of segment 1→2 does not depend on the ends at all.
+    expectPoint(sharp, 3, 100 + (100 - -100) / 8.0f, 50 + (100 - 100) / 8.0f);
 }
 
 TEST(SmoothPolygon, SourceMayBeTheTarget)
